SelectObject and DeleteObject refuse a call with a bare NULL or FALSE, whatever the cause: a stale handle, a bitmap going into the paint DC, an object some DC still holds. A caller that ignores the result goes wrong much later, or leaks the object. Developers need an opt-in: with QV_GDI_STRICT=1 in the environment, a refused SelectObject or DeleteObject should stop the program at that call and state the reason on stderr, naming the handles or selection count involved. Deleting a null handle should stay a quiet FALSE. Without the setting, results stay as they are.

SelectObject has several ways to fail, and all of them look the same from outside. A dead DC handle and a dead object handle share one condition and one `return nullptr`. A bitmap offered to the paint DC, a bitmap that already sits in another DC, and a DC handle passed as the object also give nullptr. DeleteObject is similar: an unknown handle, an object that is still selected and a DC handle all give FALSE. The code knows the exact cause at each of these points and then throws it away.

This matters because the failure is easy to miss. Callers of these two functions rarely check the result. A refused SelectObject leaves the DC with its previous selection, so later drawing goes to the wrong bitmap or uses the wrong pen. A refused DeleteObject leaves the object alive, so a mistake repeated every frame becomes a steady leak. In both cases the symptom appears far from the call that caused it.

The contract for both functions is fixed: SelectObject returns NULL on failure, and DeleteObject returns FALSE for an invalid handle or an object still selected into a DC. I therefore cannot change the default results, and I do not want a new entry point that callers would have to adopt. An opt-in through the environment suits this, because a developer can turn it on for one run without rebuilding or touching any caller. I use `QV_GDI_STRICT`, and only the value 1 enables it.

When it is enabled, I want the program to stop and not merely print. A line on stderr tells me that a bitmap was still selected, but not which code tried to delete it. With `std::abort` inside the refused call, the caller is still on the stack, so a debugger or a core dump leads straight to the mistake. The alternative of an `assert` at each point is worse: it would fire in every build with assertions enabled, including for callers that legitimately rely on the documented failure values.

I put the decision in one helper, `Refuse`, which takes a printf-style format. It returns at once unless the variable equals 1; otherwise it writes the reason and aborts. Each failing branch calls it and then keeps its own return statement, or, for a DC handle passed as the object, its `break` to the final return, so the normal result is still plain to read. The environment is looked up only when a call is being refused, so successful selections and deletions do no extra work. The format attribute lets the compiler check the arguments of the different messages.

The messages should carry what the code already knows. For a bitmap, `selectedIn` points to the one DC that holds it, so both refusals caused by it can print that DC's handle. Pens, brushes and fonts only keep a `selections` count, so `DeleteSelectable` can report how many DCs hold the object but not which ones. Tracking the holders would mean changing the object structures, which is too much for this purpose. Since `DeleteSelectable` is a template, a small `NameOf` turns `T::kKind` into the word for the message.

Take a bitmap that is selected into a memory DC and then passed to DeleteObject. Today `b->selectedIn` is not null, so the call returns FALSE and nothing else happens. With the variable unset the new code gives the same FALSE. With `QV_GDI_STRICT=1` the program writes "DeleteObject: bitmap", the bitmap's handle, "is still selected into DC" and the DC's handle, and then aborts. For a pen created by the program and held by two DCs, `selections` is 2: today's result is again FALSE, and the strict run reports that the pen is still selected into 2 DC(s).

The combined lookup condition in SelectObject has to be split, because a dead DC and a dead object call for different messages. The order stays: the DC is tested first, so when both handles are bad the message names the DC. `object` and `kind` are still filled before the switch reads them. The order of the bitmap tests matters as well. Reselecting the bitmap a DC already holds must still return `handle` before `selectedIn` is examined, otherwise a strict run would stop on a perfectly valid call.

Two cases deserve a deliberate choice. Stock objects return TRUE from the delete path before any selection test, so a strict run never stops on them. A null handle passed to DeleteObject is different: it fails the lookup today and returns FALSE, but cleanup code commonly passes null for something that was never created. Stopping there would bury real mistakes, so I leave it quiet. A null object passed to SelectObject does stop, because it usually means that an earlier load or creation failed and the DC is about to be drawn with the wrong selection.

The comment above DeleteObject says that a second call with the same handle fails at the lookup and returns FALSE. In a strict run that second call stops the program instead, so the comment needs to mention it. A double delete is one of the mistakes I most want to catch, since it means two owners believe they hold the same object.

Tests should cover both modes. With the variable unset, each refusal must still return its NULL or FALSE. With it set to 1, each refusal needs a child process, since the abort ends the process, and the test should check both the abnormal exit and the reason on stderr. A strict run should also survive a null delete, a deleted stock pen and a reselected bitmap, and the value 0 should behave like no setting. Any existing tests that provoke refusals have to run without the variable in their environment.

@@ -1,4 +1,9 @@
 // objects.cpp -- the calls on any GDI object: stock objects, selection, deletion and description.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "bitmap.h"
 #include "dc.h"
 #include "stock.h"
@@ -7,12 +12,42 @@
 
 namespace {
 
+// Called where SelectObject or DeleteObject is about to fail. With QV_GDI_STRICT=1 in the environment the
+// program stops here, the reason on stderr and the caller still on the stack; otherwise this does nothing
+// and the call returns its failure value.
+__attribute__((format(printf, 1, 2))) void Refuse(const char* format, ...) {
+    const char* strict = std::getenv("QV_GDI_STRICT");
+    if (strict == nullptr || std::strcmp(strict, "1") != 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The word for a kind of object in those reasons.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Dc: return "DC";
+        case Kind::Bitmap: return "bitmap";
+        case Kind::Pen: return "pen";
+        case Kind::Brush: return "brush";
+        case Kind::Font: return "font";
+    }
+    return "object";
+}
+
 // Deletes a pen, brush or font: stock ones stay, selected ones are refused.
 template <typename T>
 BOOL DeleteSelectable(T* object) {
     // Tested before the selection count, so a stock object reports success even while DCs hold it.
     if (object->stock) return TRUE;
-    if (object->selections > 0) return FALSE;
+    if (object->selections > 0) {
+        Refuse("DeleteObject: %s %p is still selected into %d DC(s)", NameOf(T::kKind),
+               static_cast<void*>(object->handle), object->selections);
+        return FALSE;
+    }
     Destroy(object);
     return TRUE;
 }
@@ -42,15 +77,29 @@
     Dc* dc = LiveDc(hdc);
     void* object;
     Kind kind;
-    if (dc == nullptr || !Handles::Find(handle, &object, &kind)) return nullptr;
+    if (dc == nullptr) {
+        Refuse("SelectObject: %p names no live DC", static_cast<void*>(hdc));
+        return nullptr;
+    }
+    if (!Handles::Find(handle, &object, &kind)) {
+        Refuse("SelectObject: %p names no live object", handle);
+        return nullptr;
+    }
     switch (kind) {
         case Kind::Bitmap: {
             Bitmap* next = static_cast<Bitmap*>(object);
-            if (dc->isPaintDC) return nullptr;  // bitmaps go into memory DCs only
+            if (dc->isPaintDC) {  // bitmaps go into memory DCs only
+                Refuse("SelectObject: bitmap %p cannot go into the paint DC", handle);
+                return nullptr;
+            }
             // Must precede the next test: a bitmap already in this DC has selectedIn set and would
             // be refused.
             if (next == dc->bitmap) return handle;
-            if (!next->stock && next->selectedIn != nullptr) return nullptr;  // one DC at a time
+            if (!next->stock && next->selectedIn != nullptr) {  // one DC at a time
+                Refuse("SelectObject: bitmap %p is already selected into DC %p", handle,
+                       static_cast<void*>(next->selectedIn->handle));
+                return nullptr;
+            }
             Bitmap* old = dc->bitmap;
             SwapBitmap(dc, next);
             return old->handle;
@@ -58,29 +107,41 @@
         case Kind::Pen: return SelectInto(dc->pen, static_cast<Pen*>(object));
         case Kind::Brush: return SelectInto(dc->brush, static_cast<Brush*>(object));
         case Kind::Font: return SelectInto(dc->font, static_cast<Font*>(object));
-        case Kind::Dc: break;
+        case Kind::Dc:
+            Refuse("SelectObject: %p is a DC, which cannot be selected", handle);
+            break;
     }
     return nullptr;
 }
 
 // Deleting a non-stock object retires its handle, so a second call with the same handle fails at
-// the lookup and returns FALSE.
+// the lookup and returns FALSE, or stops the program under QV_GDI_STRICT=1.
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     void* object;
     Kind kind;
-    if (!Handles::Find(handle, &object, &kind)) return FALSE;
+    if (!Handles::Find(handle, &object, &kind)) {
+        // Null never stops the program: cleanup code passes it for what was never made.
+        if (handle != nullptr) Refuse("DeleteObject: %p names no live object", handle);
+        return FALSE;
+    }
     switch (kind) {
         case Kind::Bitmap: {
             Bitmap* b = static_cast<Bitmap*>(object);
             if (b->stock) return TRUE;
-            if (b->selectedIn != nullptr) return FALSE;
+            if (b->selectedIn != nullptr) {
+                Refuse("DeleteObject: bitmap %p is still selected into DC %p", handle,
+                       static_cast<void*>(b->selectedIn->handle));
+                return FALSE;
+            }
             DestroyBitmap(b);
             return TRUE;
         }
         case Kind::Pen: return DeleteSelectable(static_cast<Pen*>(object));
         case Kind::Brush: return DeleteSelectable(static_cast<Brush*>(object));
         case Kind::Font: return DeleteSelectable(static_cast<Font*>(object));
-        case Kind::Dc: break;  // DCs go through DeleteDC
+        case Kind::Dc:  // DCs go through DeleteDC
+            Refuse("DeleteObject: %p is a DC, which goes through DeleteDC", handle);
+            break;
     }
     return FALSE;
 }
